The goal test misses goal cells when its box has a negative width or height, which sf::FloatRect allows, unless the box happens to stay within one cell along that axis. Such a box should reach the same goals as the equivalent box with positive sizes.

`reachesGoal` passes `box.left` and `box.left + box.width` to `cellsAcross` as `low` and `high`, and does the same for the rows. `cellsAcross` takes the floor of the first and the ceiling of the second, so it relies on `low` being the smaller one. With a negative size the two arrive in reverse order, and the span usually comes out empty. SFML's own rectangle tests accept negative sizes, so this function is stricter than the type it takes.

The result is also inconsistent. With the tile size of 32, a box with left 70 and width -20 gives a first cell of 2 and an end of 2, so no column is looked at. A box with left 50 and width -10 gives 1 and 2, so column 1 is looked at after all. Once the ends are ordered, the first box covers the pixels from 50 to 70 and gives [1, 3), which is columns 1 and 2, while the second still gives [1, 2).

I could normalise the rectangle in `reachesGoal`, but that means the same correction twice, once per axis. It is simpler for `cellsAcross` to take a start and a length and to order the ends itself. I choose the order by the sign of the length instead of using `std::min` and `std::max`, because those can drop a NaN end and turn an invalid box into a point that covers a cell. With the sign test, a NaN length leaves `high` as NaN, and the span still ends up empty. The sum stays a float addition, so boxes with positive sizes get the same ends as today.

`LevelRun` passes the player's bounds, which probably never have a negative size, so a run should behave as before. A test should pin down a box with a negative width, one with a negative height and one with both, each against its positive equivalent. It should also check that a reversed box which only touches a goal cell's edge does not reach it.

@@ -17,11 +17,18 @@
     return level.blocks[static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) + static_cast<std::size_t>(x)];
 }
 
-// The cells a span of pixels covers with more than its edge: [low, high) in cells.
-std::pair<long long, long long> cellsAcross(float low, float high, int count)
+// The cells a span of pixels covers with more than its edge: [first, end) in cells. The span
+// goes `length` pixels from `start`, towards lower coordinates if the length is negative, which
+// sf::Rect allows.
+std::pair<long long, long long> cellsAcross(float start, float length, int count)
 {
-    // With a tile size of T, a span from T to 2T gives [1, 2): touching cell 2's edge does not
-    // count.
+    const float stop = start + length;
+    // Ordered by the sign, not by std::min and std::max, which could drop a NaN end.
+    const bool backwards = length < 0.f;
+    const float low = backwards ? stop : start;
+    const float high = backwards ? start : stop;
+    // With a tile size of T, a span between T and 2T gives [1, 2), whichever end it starts from:
+    // touching cell 2's edge does not count.
     const double first = std::floor(static_cast<double>(low) / Level::tileSize);
     const double end = std::ceil(static_cast<double>(high) / Level::tileSize);
     // Written as a negation so that a NaN also ends up as an empty span.
@@ -63,8 +70,8 @@
 
 bool LevelMarks::reachesGoal(const Level& level, const sf::FloatRect& box)
 {
-    const auto [firstColumn, endColumn] = cellsAcross(box.left, box.left + box.width, level.width);
-    const auto [firstRow, endRow] = cellsAcross(box.top, box.top + box.height, level.height);
+    const auto [firstColumn, endColumn] = cellsAcross(box.left, box.width, level.width);
+    const auto [firstRow, endRow] = cellsAcross(box.top, box.height, level.height);
     for (long long y = firstRow; y < endRow; ++y)
         for (long long x = firstColumn; x < endColumn; ++x)
             if (cellOf(level, static_cast<int>(x), static_cast<int>(y)).name == goalName)
